CreateDialogParamA refuses any non-null owner with ERROR_NOT_SUPPORTED, so a window cannot open a second dialog that belongs to it. Accept a live dialog, or one of its controls, as owner. The new dialog should be placed relative to the owner's client area and stay above the owner if the owner is on screen when it is shown. Minimizing the owner through ShowWindow should take its visible owned dialogs off the screen until the owner returns, and destroying the owner should destroy them first. A dead owner, or one being destroyed, should give ERROR_INVALID_WINDOW_HANDLE. Dialogs without an owner keep their placement.

CreateDialogParamA treats an owner the same way it treats a menu: a single condition tests both, sets ERROR_NOT_SUPPORTED and returns null. The comment above it gives the reason, which is that the tool's window has neither. That holds for the tool today, since ui/win_main.cpp passes a null owner. It also means that any secondary dialog has to be created as an unrelated top-level window, which nothing ties to the main one.

Removing the test alone would be wrong, because ownership in the Windows API is a set of promises. An owned dialog is placed relative to its owner's client area, it stays above the owner, it leaves the screen while the owner is minimized, and it is destroyed with the owner. Accepting the handle and ignoring it would give callers a dialog in the wrong place that outlives its owner. I want all four behaviours to arrive together.

The first question is where to keep the relation. WindowRecord has a parent field, but it means the dialog that holds a control, and controls_of probably selects records by it. If an owned dialog carried its owner there, forget_dialog would remove its record as if it were a control of the owner. I leave the registry alone and keep a small table in this file, with the dialog, its owner and one flag per entry. A dialog without an owner has no entry.

Placement is simple arithmetic. The frame is constructed at the template's position converted to pixels, and FLTK gives a top-level window's position as that of its client area, which is also the origin I need from the owner. Take a template at dialog units 20, 16 and an owner whose client area starts at 400, 300. The template position converts to 30, 26 pixels. Under the present lines this call returns null with error 50; under the new ones the frame is built at 430, 326. With a null owner the origin is 0, 0, so the frame still gets 30, 26.

The owner argument needs some care. Windows lets a control be passed and uses the top-level window around it, so I resolve a control to its parent dialog before doing anything else. A handle that no longer exists goes through window_or_error, which sets ERROR_INVALID_WINDOW_HANDLE. An owner whose destroying flag is set gets the same error, because its owned dialogs have already been collected by then, and a dialog created from its WM_DESTROY handler would be left behind. The menu refusal keeps its own ERROR_NOT_SUPPORTED.

For stacking I rely on FLTK's non-modal windows, which stay above another window without blocking its input. On X11, FLTK ties such a window to whichever window comes first in its own list when the X window is created. I therefore move the owner to the front with Fl::first_window just before the dialog's frame is shown. This happens only when the frame has no X window yet and the owner is on screen; otherwise there is nothing sensible to tie it to, and the dialog is shown as an ordinary window.

Minimizing is the least obvious part. Many window managers iconify such tied windows together with the main one, but I do not want to depend on that when the program itself asks for the minimize. ShowWindow therefore hides the owned dialogs that are on screen and marks each one as set aside. A dialog that was already hidden gets no mark, so the owner's return does not reveal something the program never wanted visible. The same step descends into dialogs owned by a visible owned dialog.

Bringing them back could also live in ShowWindow, but then a user who restores the owner from the task bar would find its dialogs gone, since that path never reaches ShowWindow. FLTK sends FL_SHOW to a frame when it gets onto the screen, whoever brought it there, so DialogFrame handles that event and shows the dialogs marked as set aside. Nested dialogs need no extra code, because each returning frame receives its own FL_SHOW. No window procedure runs on this path, so the rule stated above forget_dialog still holds.

That choice affects the present minimize path, which always calls show_dialog and then iconize. For a frame that is already minimized, the show would produce an FL_SHOW, and the owned dialogs would come back over an owner that is immediately iconified again. When the command is a minimize and the frame already has an X window, I go straight to iconize. A frame that was never shown, or was hidden, still goes through show_dialog first, so the missing-display error remains.

The flag also has to follow explicit requests. If the program calls ShowWindow with SW_HIDE on a dialog that is set aside, the mark must go, or the owner's return would undo the hide. If the program shows such a dialog while its owner is minimized, show_dialog clears the mark and shows it at once. The value returned by ShowWindow keeps its meaning: the same shown-and-visible test, taken before anything changes.

Destruction runs from the owned dialogs to the owner, which matches the documented Windows order. Today DestroyWindow sets destroying and then calls the procedure with WM_DESTROY. I destroy the owned dialogs between those two steps, so the owner's procedure receives WM_DESTROY when they are gone, and setting the flag first means that an owned dialog's handler calling DestroyWindow on the owner just gets TRUE.

The loop itself needs thought, because handlers can destroy siblings. I considered repeating until no owned dialog is left, but that can spin forever. If an owned dialog's own WM_DESTROY handler destroys its owner, that dialog is already marked destroying, DestroyWindow returns TRUE for it without removing it, and it would be found again each time. I therefore walk a copy of the handles once and skip any that have disappeared. The dialog still being destroyed finishes after its owner. Its entry then names a dead owner, which is harmless because handles are never given out twice.

forget_dialog is the one place where a dialog's record goes away, both on normal destruction and when CreateDialogParamA fails after building the frame. Erasing the table entry there covers both paths, so a failed creation cannot leave an entry without a window behind it. The entry has to exist before the dialog is first shown, since show_dialog looks up the owner through it, so I record it right after the frame is stored.

Most of this can be tested without a display. A test should create a dialog with an owner, check that the call succeeds, destroy the owner, and check that IsWindow is false for both and that the owned dialog received WM_DESTROY first. It should also cover a control as owner, a destroyed owner giving error 1400, and a handler that destroys its owner from WM_DESTROY. Minimize and restore need an X display and a window manager, and that test should include a dialog that was hidden beforehand and must stay hidden. Existing callers pass a null owner, so they get no table entry and the same position as before.

@@ -1,6 +1,10 @@
 // Dialog windows built from an extended dialog template among the program's
 // resources, with the window procedure of the class that the template names;
-// their life from creation to destruction.
+// their life from creation to destruction, and the ties between a dialog and
+// the dialogs that it owns.
+
+#include <algorithm>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -21,12 +25,56 @@
 constexpr int POINTS_PER_INCH = 72;
 constexpr int DEFAULT_POINT_SIZE = 8;
 
+// The tie of a dialog to the dialog that owns it. The registry knows only the
+// parents of controls, so these ties are kept here.
+struct OwnedDialog {
+    HWND dialog;
+    HWND owner;
+    bool set_aside;  // hidden when the owner was minimized, to return with it
+};
+
+std::vector<OwnedDialog> owned_dialogs;  // in the order of creation
+
+// The tie of a dialog to its owner, or null when it has none. The pointer
+// holds until a dialog is created or destroyed.
+OwnedDialog* find_owned(HWND dialog) {
+    for (OwnedDialog& owned : owned_dialogs) {
+        if (owned.dialog == dialog) {
+            return &owned;
+        }
+    }
+    return nullptr;
+}
+
+// A copy, so that dialogs may come and go while a caller walks through it.
+std::vector<HWND> dialogs_owned_by(HWND owner) {
+    std::vector<HWND> dialogs;
+    for (const OwnedDialog& owned : owned_dialogs) {
+        if (owned.owner == owner) {
+            dialogs.push_back(owned.dialog);
+        }
+    }
+    return dialogs;
+}
+
+void show_set_aside_dialogs(HWND owner);
+
 // The window frame. Closing it from the title bar becomes WM_CLOSE for the
 // window procedure, which decides.
 class DialogFrame : public Fl_Double_Window {
 public:
     DialogFrame(int x, int y, int w, int h, HWND handle) : Fl_Double_Window(x, y, w, h), handle_(handle) {
         callback(on_close, this);
+    }
+
+    // FL_SHOW comes when the frame gets onto the screen, whether the program
+    // or the window manager brings it there.
+    int handle(int event) override {
+        const int handled = Fl_Double_Window::handle(event);
+        if (event == FL_SHOW) {
+            show_set_aside_dialogs(handle_);
+        }
+        return handled;
     }
 
 private:
@@ -65,6 +113,23 @@
         remove_window(control->handle);
     }
     remove_window(handle);
+    owned_dialogs.erase(std::remove_if(owned_dialogs.begin(), owned_dialogs.end(),
+                                       [handle](const OwnedDialog& owned) { return owned.dialog == handle; }),
+                        owned_dialogs.end());
+}
+
+bool on_screen(Fl_Window* frame) {
+    return frame->shown() && frame->visible();
+}
+
+// FLTK keeps a non-modal window above the window that is first in its list
+// when the non-modal one is shown, so the owner is made the first.
+void place_above_owner(Fl_Window* frame, HWND owner) {
+    const WindowRecord* record = find_window(owner);
+    if (record != nullptr && on_screen(record->frame)) {
+        Fl::first_window(record->frame);
+        frame->set_non_modal();
+    }
 }
 
 bool show_dialog(WindowRecord* dialog) {
@@ -72,8 +137,34 @@
         SetLastError(ERROR_NOT_READY);
         return false;
     }
+    if (OwnedDialog* owned = find_owned(dialog->handle)) {
+        owned->set_aside = false;
+        if (!dialog->frame->shown()) {
+            place_above_owner(dialog->frame, owned->owner);
+        }
+    }
     dialog->frame->show();
     return true;
+}
+
+void show_set_aside_dialogs(HWND owner) {
+    for (HWND handle : dialogs_owned_by(owner)) {
+        if (find_owned(handle)->set_aside) {
+            show_dialog(find_window(handle));
+        }
+    }
+}
+
+// Hides the visible dialogs of an owner about to be minimized, and theirs.
+void set_aside_owned_dialogs(HWND owner) {
+    for (HWND handle : dialogs_owned_by(owner)) {
+        Fl_Window* frame = find_window(handle)->frame;
+        if (on_screen(frame)) {
+            set_aside_owned_dialogs(handle);
+            find_owned(handle)->set_aside = true;
+            frame->hide();
+        }
+    }
 }
 
 // The pixel size of the dialog font: the template's point size, made smaller
@@ -121,6 +212,20 @@
     return true;
 }
 
+// The dialog that a window given as owner stands for: itself, or the dialog
+// that holds a control. A dialog being destroyed can own nothing more.
+WindowRecord* owner_dialog(HWND window) {
+    WindowRecord* record = window_or_error(window);
+    if (record != nullptr && record->parent != nullptr) {
+        record = window_or_error(record->parent);
+    }
+    if (record != nullptr && record->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return record;
+}
+
 }  // namespace
 
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR template_name, HWND owner, DLGPROC, LPARAM) {
@@ -137,20 +242,34 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    // Menus, and dialogs owned by another window (placed relative to it), are
-    // not part of this layer: the tool's window has neither.
-    if (dialog.menu.kind != TemplateName::Kind::ABSENT || owner != nullptr) {
+    // Menus are not part of this layer: the tool's window has none.
+    if (dialog.menu.kind != TemplateName::Kind::ABSENT) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
+    }
+    int origin_x = 0;
+    int origin_y = 0;
+    if (owner != nullptr) {
+        const WindowRecord* owner_record = owner_dialog(owner);
+        if (owner_record == nullptr) {
+            return nullptr;  // owner_dialog has said why
+        }
+        owner = owner_record->handle;
+        origin_x = owner_record->frame->x();
+        origin_y = owner_record->frame->y();
     }
 
     WindowRecord* record = add_window(nullptr);
     record->procedure = procedure;
     record->caption = dialog.title;
-    // The template's position is on the screen; its size is the client area's.
-    auto* frame = new DialogFrame(dialog_x_to_pixels(dialog.x), dialog_y_to_pixels(dialog.y),
+    // The template's position is in the owner's client area, or on the screen
+    // when there is no owner; its size is the client area's.
+    auto* frame = new DialogFrame(origin_x + dialog_x_to_pixels(dialog.x), origin_y + dialog_y_to_pixels(dialog.y),
                                   dialog_x_to_pixels(dialog.cx), dialog_y_to_pixels(dialog.cy), record->handle);
     record->frame = frame;
+    if (owner != nullptr) {
+        owned_dialogs.push_back({record->handle, owner, false});
+    }
     frame->copy_label(dialog.title.c_str());
     if (!(dialog.style & WS_CAPTION)) {
         frame->clear_border();
@@ -182,15 +301,23 @@
         SetLastError(ERROR_NOT_SUPPORTED);  // controls show with their dialog
         return FALSE;
     }
-    const BOOL was_visible = record->frame->shown() && record->frame->visible();
+    const BOOL was_visible = on_screen(record->frame);
     if (show_command == SW_HIDE) {
         record->frame->hide();
+        if (OwnedDialog* owned = find_owned(window)) {
+            owned->set_aside = false;  // stays hidden when its owner returns
+        }
         return was_visible;
     }
-    if (!show_dialog(record)) {
-        return FALSE;
-    }
-    if (show_command == SW_MINIMIZE || show_command == SW_SHOWMINIMIZED || show_command == SW_SHOWMINNOACTIVE) {
+    const bool minimize =
+        show_command == SW_MINIMIZE || show_command == SW_SHOWMINIMIZED || show_command == SW_SHOWMINNOACTIVE;
+    // Showing a frame that is minimized already would bring back the dialogs
+    // set aside with it.
+    if (!(minimize && record->frame->shown()) && !show_dialog(record)) {
+        return FALSE;
+    }
+    if (minimize) {
+        set_aside_owned_dialogs(window);
         record->frame->iconize();
     }
     return was_visible;
@@ -209,6 +336,13 @@
         return TRUE;
     }
     record->destroying = true;
+    // The dialogs that it owns go first. Their procedures may destroy one
+    // another meanwhile.
+    for (HWND owned : dialogs_owned_by(window)) {
+        if (find_window(owned) != nullptr) {
+            DestroyWindow(owned);
+        }
+    }
     // The window still exists while its procedure handles WM_DESTROY.
     record->procedure(window, WM_DESTROY, 0, 0);
     kill_window_timers(window);
